The capture fixtures cannot be trusted when something hangs or crashes. A program that survives the first stop signal is killed without being reported as hung, one that exits with status 124 by itself is reported as hung, and a crash does not say which signal caused it. The lame, ffprobe and ffmpeg calls have no time limit, so one stuck tool holds the whole suite. Put these tools under the programs' limit, report hangs as 124 and crashes as -1 with the signal stated, and never reuse music from a failed encode.

RunProgram builds one shell line that wraps the program in the timeout command and passes it to system(). Everything it knows about the run afterwards comes from a single status. It takes status 124 to mean that the run hung, and it appends the "(stopped after 150 s: the run hung)" text to run.err on that basis alone. That inference is wrong in both directions.

The first wrong case is a hang that gets past the first signal. The command uses -k 10, so a program that ignores SIGTERM receives SIGKILL 10 seconds later. In that case timeout does not answer 124. The kill surfaces as 137 from the shell, or as -1 if the shell has put timeout in its own place. Neither value equals kTimedOut, so the worst kind of hang is the one that comes back without the explanation.

The second wrong case is the reverse. A program that finishes after one second with its own exit status 124 is told that it was stopped after 150 s. It is an unlikely status for a capture program, but the message is then simply false, and nothing in the result lets a reader find that out.

Crashes have a similar problem. The comment says that a run ended by a signal reports -1, yet there is a shell between the test and the program. With a segmentation fault, signal 11, the shell usually turns the signal into the ordinary exit status 139, and WIFEXITED is then true. Whether the caller gets 139 or -1 depends on how the shell runs its last command, and run.err does not name the signal in either case.

The tools are the other half. LameAvailable, FfprobeAvailable, MakeMusic, ProbeStream and AudioOnset all call system() directly, with no limit at all. They also inherit the test program's standard input, and ffmpeg reads its standard input for interactive keys. A stuck encode or probe therefore blocks until something outside the test program steps in, which is exactly what the limit in RunProgram exists to prevent.

I could put timeout in front of each tool command as well, but that would spread the ambiguous status to five more places. The fact I need is whether the limit passed, and only the process that measures the time knows it for certain. So I keep the time in this file: a RunCommand helper forks, starts the shell, waits against a steady clock and records the hang as a separate field next to the exit status and the signal. RunProgram and the tool helpers then share it.

The shell itself has to stay. The arguments of RunProgram arrive already quoted and the environment arrives as text such as "A=1 B=2", so a shell must split them. What I change is that the shell hands its process over with exec env. The program's own end is then what waitpid sees, so a segmentation fault reliably gives -1, and EndNote adds signal 11 with its description to run.err. The single tool commands get exec for the same reason.

Stopping a run must reach more than the shell, because a program may have started children of its own. The child therefore gets its own process group, and signals go to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The sequence stays as it is today: SIGTERM at 150 seconds, then SIGKILL if the run has not ended 10 seconds later. After a hang I send SIGKILL to the group even when the leader has already gone, because a grandchild can outlive it.

That last signal needs care, since a reaped process number can be given to another process. The wait uses waitid with WNOWAIT, which reports that the leader has ended but leaves it unreaped. Its number stays reserved until the signals have been sent, and only then does waitpid collect the status. Polling every 5 ms adds at most about that much to a run, which is negligible here and avoids installing a SIGCHLD handler in a test program.

A separate process group also means that a tool which reads the terminal would be stopped by the system. For that reason the child always takes its standard input from /dev/null, for tools as well as programs. The output files are opened before the shell starts, which removes another trap: today, when cd fails, the redirections are never performed and run.out and run.err still hold the text of an earlier run. With the files truncated first, the caller gets empty output and the shell's own complaint in run.err.

MakeMusic needs one more correction because of the limit. It returns an existing file of the same name straight away, while a lame process that fails or is stopped can leave a partial mp3 behind. The first call would answer an empty string and the second would return the broken file as good music. Removing the file after a failed encode makes the next call try again, and a successful encode is still made once per name.

Taking a program that ignores SIGTERM, the present lines give 137 or -1 and no note after about 160 seconds. The new lines give exitCode 124 and the same "(stopped after 150 s: the run hung)" text as before. For a program that exits with 124 after one second, the present lines append that text, while the new ones return 124 with run.err exactly as the program wrote it. An ordinary exit with 0 or 1 is reported as it is now.

The signatures stay as they are, so calls such as RunProgram(PatternCapture(), part, ...) compile unchanged. ProbeStream still answers an empty map and AudioOnset still answers -1 when the tool fails, and a tool that hangs now ends in those same answers, with its command and the reason printed to standard error. The cost of dropping timeout is that nobody enforces the limit any more if the test program itself is killed during a run. I accept that, because the limit protects a suite that is still running.

A test of this should pin the three endings apart without waiting out the full limit. A shell run as the program can exit with 124 and must return no hang note, and one that sends itself SIGSEGV must return -1 with signal 11 in run.err. A run in a folder that does not exist should return empty output even after an earlier run that printed something. The hang path takes 150 seconds by design, so I would check it by hand with kRunSeconds lowered rather than put it in the suite.

@@ -1,6 +1,7 @@
 /*
- * Lets the capture tests run programs and check what those programs wrote. Programs run through
- * the shell under a time limit, with their output sent to files. PNG frames are read back,
+ * Lets the capture tests run programs and check what those programs wrote. Programs, and the music
+ * and video tools as well, run through the shell under one time limit that is kept here, each in a
+ * process group of its own; a program's output is sent to files. PNG frames are read back,
  * including the bit patterns a pattern demo draws, and music is made with lame while videos are
  * probed or decoded with ffprobe and ffmpeg. Every helper works in one scratch folder made on
  * first use and removed at exit; the fixed files in it (run.out, run.err, probe.out, audio.raw)
@@ -8,13 +9,18 @@
  */
 #include "tests/capture/capture_fixtures.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -56,7 +63,104 @@
 
 // Far more than any run here takes, sanitizers and a busy machine included.
 const int kRunSeconds = 150;
-const int kTimedOut = 124;  // timeout's status for a stopped run
+const int kKillSeconds = 10;         // from the first signal to a hung run until it is killed
+const int kPollMilliseconds = 5;     // between two looks at a running command
+const int kTimedOut = 124;           // the status reported for a stopped run
+const int kShellNotStarted = 127;    // as system() reports it
+
+// How a shell command ended.
+struct COMMANDEND {
+    int exitCode = -1;   // kTimedOut for a hung command, -1 when there is no exit status
+    int endSignal = 0;   // the signal that ended it, 0 when it exited by itself
+    bool hung = false;   // it was stopped because the time limit passed
+};
+
+bool Redirect(int target, const char* path, int flags) {
+    int file = open(path, flags, 0600);
+    if (file < 0) return false;
+    if (file == target) return true;
+    bool moved = dup2(file, target) >= 0;
+    close(file);
+    return moved;
+}
+
+// The child's side of RunCommand: only async-signal-safe calls are allowed between fork and exec.
+// An empty path leaves that output where the test program's own goes.
+[[noreturn]] void BecomeShell(const char* command, const char* out, const char* err) {
+    const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    setpgid(0, 0);
+    // A command in a background process group would be stopped when it reads the terminal, as
+    // ffmpeg does, so none of them gets any input.
+    bool ready = Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                 (!*out || Redirect(STDOUT_FILENO, out, kWrite)) &&
+                 (!*err || Redirect(STDERR_FILENO, err, kWrite));
+    if (ready) execl("/bin/sh", "sh", "-c", command, (char*)nullptr);
+    _exit(kShellNotStarted);
+}
+
+// Waits up to `seconds` for the process to end. An ended process is left unreaped: its number
+// cannot pass to another process while its group may still be sent signals.
+bool EndsWithin(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        int result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any other error means there is no such child to wait for.
+        if (result != 0 && errno != EINTR) return true;
+        if (result == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+}
+
+// Runs a shell command under the time limit, its output sent to the files `out` and `err` where
+// these are given. The time is kept here rather than by the timeout command, whose status does
+// not tell a hang from a program that exits with 124 or is killed.
+COMMANDEND RunCommand(const std::string& command, const std::string& out = "",
+                      const std::string& err = "") {
+    COMMANDEND end;
+    pid_t pid = fork();
+    if (pid < 0) return end;
+    if (pid == 0) BecomeShell(command.c_str(), out.c_str(), err.c_str());
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    if (!EndsWithin(pid, kRunSeconds)) {
+        end.hung = true;
+        kill(-pid, SIGTERM);
+        EndsWithin(pid, kKillSeconds);
+        // Sent even when the first signal was enough for the command itself: something it started
+        // may have outlived it.
+        kill(-pid, SIGKILL);
+    }
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) end.endSignal = WTERMSIG(status);
+    if (end.hung) end.exitCode = kTimedOut;
+    return end;
+}
+
+// What a reader of the error output should know about the end; empty for an ordinary exit.
+std::string EndNote(const COMMANDEND& end) {
+    if (end.hung) return "\n(stopped after " + std::to_string(kRunSeconds) + " s: the run hung)\n";
+    if (end.endSignal != 0)
+        return "\n(ended by signal " + std::to_string(end.endSignal) + ", " + strsignal(end.endSignal) +
+               ")\n";
+    return "";
+}
+
+// Runs one music or video tool and answers whether it succeeded. The tool's own messages go to the
+// test program's error output, and so does the note when it hung or crashed.
+bool RunTool(const std::string& command, const std::string& out = "") {
+    COMMANDEND end = RunCommand("exec " + command, out);
+    std::string note = EndNote(end);
+    if (!note.empty()) std::fprintf(stderr, "%s%s", command.c_str(), note.c_str());
+    return end.exitCode == 0;
+}
 
 // A capture ends without releasing what the engine keeps for the life of the
 // process: leak reports of a sanitizer build are noise.
@@ -142,21 +246,19 @@
 CAPTURERUN RunProgram(const std::string& program, const std::string& folder,
                       const std::string& arguments, const std::string& environment) {
     std::string out = ScratchFolder() + "/run.out", err = ScratchFolder() + "/run.err";
+    // The program starts in `folder` so it finds its files beside it. exec puts it in the shell's
+    // place: a signal that ends it then arrives here as a signal, not as a status the shell made
+    // from it.
+    std::string command = "cd '" + folder + "' && exec env " + QuietLeakReports() + environment + " '" +
+                          program + "' " + arguments;
     // A run that hangs is stopped and reported (exit status 124) rather than
     // holding the suite until its own time limit, with no word of which run it was.
-    std::string command = "cd '" + folder + "' && " + QuietLeakReports() + environment + " timeout -k 10 " +
-                          std::to_string(kRunSeconds) + " '" + program + "' " + arguments + " > '" + out +
-                          "' 2> '" + err + "' < /dev/null";
-    // The program starts in `folder` so it finds its files beside it, and it reads no input. If it
-    // is still running 10 s after its first signal, timeout kills it.
-    int status = system(command.c_str());
+    COMMANDEND end = RunCommand(command, out, err);
     CAPTURERUN run;
-    // A run ended by a signal has no exit status and reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal has no exit status and reports -1; the note names the signal.
+    run.exitCode = end.exitCode;
     run.out = ReadText(out);
-    run.err = ReadText(err);
-    if (run.exitCode == kTimedOut)
-        run.err += "\n(stopped after " + std::to_string(kRunSeconds) + " s: the run hung)\n";
+    run.err = ReadText(err) + EndNote(end);
     return run;
 }
 
@@ -219,13 +321,13 @@
 bool LameAvailable() {
     // The static keeps the first answer for the whole process, so the tool is looked for only
     // once.
-    static const bool available = system("lame --version > /dev/null 2>&1") == 0;
+    static const bool available = RunCommand("lame --version > /dev/null 2>&1").exitCode == 0;
     return available;
 }
 
 bool FfprobeAvailable() {
     static const bool available =
-        system("ffprobe -version > /dev/null 2>&1 && ffmpeg -version > /dev/null 2>&1") == 0;
+        RunCommand("ffprobe -version > /dev/null 2>&1 && ffmpeg -version > /dev/null 2>&1").exitCode == 0;
     return available;
 }
 
@@ -236,8 +338,12 @@
     std::string wav = ScratchFolder() + "/" + name + ".wav";
     std::vector<unsigned char> bytes = MusicWav(44100, seconds, onset);
     std::ofstream(wav, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
-    return system(command.c_str()) == 0 ? mp3 : "";
+    if (RunTool("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'")) return mp3;
+    // A failed or stopped encode may leave part of a file, which the next call of this name would
+    // take for finished music.
+    std::error_code ignored;
+    std::filesystem::remove(mp3, ignored);
+    return "";
 }
 
 double MusicSeconds(const std::string& mp3) {
@@ -253,9 +359,9 @@
     // -count_frames makes nb_read_frames available, and the default writer without wrappers prints
     // one key=value line per field.
     std::string command = "ffprobe -v error -count_frames -select_streams " + stream +
-                          " -show_streams -of default=noprint_wrappers=1 '" + file + "' > '" + out + "'";
+                          " -show_streams -of default=noprint_wrappers=1 '" + file + "'";
     std::map<std::string, std::string> values;
-    if (system(command.c_str()) != 0) return values;
+    if (!RunTool(command, out)) return values;
     std::istringstream lines(ReadText(out));
     std::string line;
     while (std::getline(lines, line)) {
@@ -278,7 +384,7 @@
     }
     std::string raw = ScratchFolder() + "/audio.raw";
     std::string command = "ffmpeg -v error -y -i '" + file + "' -f s16le -ac 1 -ar 44100 '" + raw + "'";
-    if (system(command.c_str()) != 0) return -1;
+    if (!RunTool(command)) return -1;
     std::vector<unsigned char> bytes = FileBytes(raw);
     samples.resize(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
